Starting the player while it is already running does nothing the user can see: the second start finds the instance lock taken and ends. If the running window is minimised or buried under others, it looks as if the program failed to start. A later start should bring the running player's window to the front, whether that is the main window or the low-end console, and restore it if it is minimised. The later start should still end promptly with exit code 0, and restarting the player from within must keep working.

The lock in main is a QLockFile on instance.lock in dataDir(). When tryLock(0) fails, the second process calls releaseStartupSettingsStore() and returns 0. That is the right outcome for the settings and the sound device, but the process that holds the lock never learns that someone tried to start the player. No window moves and no text appears.

The case that matters most is a minimised window. Say process A runs the main window minimised and the user clicks the launcher, which starts process B. Today B gets false from tryLock(0) and returns 0, and A stays minimised. The user sees nothing happen and has to find A in the task bar. With the new lines B reaches A before it returns, A clears Qt::WindowMinimized, raises the window and asks for activation, and B still returns 0.

So the two processes need a channel. The lock file itself can tell B the process id of A, and a signal to that id would be one way. I decide against it: a signal carries a risk if the id belongs to something else by then, and the program already gives signals a meaning of their own, which is quitting. A QLocalServer in A and a QLocalSocket in B fit better, because the event loop delivers the request like any other event. The main window header already uses QNetworkAccessManager, so the program uses Qt's network module, though the build's link line for this target is worth a check.

The connection itself can be the whole message. There is only one thing to ask for, so B sends no bytes and A reads none. That avoids inventing a format that two versions of the program would have to agree on. It also means B need not wait for an answer: once it is connected, its request sits in A's queue even if B has already gone.

The name of the server has to match the scope of the lock. The lock is per data folder, and the data folder sits beside the executable, so two copies of the player in two folders may run side by side. A fixed name would make them collide, and a start of one copy could raise the other. I therefore derive the name from the canonical path of dataDir(): "tavrin-" followed by the first 16 hexadecimal digits of its SHA-256, 23 characters in total. Using the path itself is tempting, but socket paths have a short length limit and a deep folder would pass it.

A player that crashes can leave its socket file behind, and listen() would then fail because the name is taken. Removing the name first with QLocalServer::removeServer is safe only if no live process is using it. The lock gives exactly that guarantee, so listening has to come after a successful tryLock and not before it.

I want A to listen right after it has the lock, and not only when its window is ready. Between those two moments lie loading the settings, choosing the mode and building the front end, and an impatient second click falls into precisely that stretch. If the server exists already, the request waits until there is a window. That splits the work into listenForLaterStarts, called before the settings load, and answerLaterStarts, called once a window is shown.

The split raises one subtle point. If building the front end happens to run events, newConnection may be emitted before anything is connected to it. The connection then stays pending, but no second signal comes for it. So answerLaterStarts runs its handler once directly after connecting it. With nothing pending, nextPendingConnection returns null at once and the window is left alone, so an ordinary start behaves as before.

The handler drains all pending connections and then raises the window once, so three quick clicks do not mean three rounds of raising. It skips the raising when quitSignalReceived() is true, since a player that is on its way out should not jump to the front. Clearing just the minimised flag, as opposed to calling showNormal(), keeps a maximised window maximised. Whether activateWindow() really gives the window the focus is up to the window manager; some will only mark the window as wanting attention, and I accept that.

Shutdown order is the part that could break restarts. Both branches unlock the lock and then may call restartApplication, while the old process is still tearing down. On Unix, closing a QLocalServer removes its socket file by name. If the old process closed its server only when main returns, it could delete the file that the restarted process has just created, and later starts would no longer reach that process. Therefore the server has to go before lock.unlock(), in the console branch as well as in the window branch. Resetting the unique_ptr at those two points makes the order explicit.

In B, I put the request before releaseStartupSettingsStore(), because handing memory back may take a while on a busy machine and the window should come forward first. Connecting to a local socket either works or fails almost immediately, and the wait is capped at 500 ms, so B still ends promptly. If nothing listens, for example because A could not create its server, B ends with 0 just as it does today. The same goes for a tryLock that fails for a reason other than a running player: there is no server to reach, and the result is unchanged.

The mode arguments of the second start play no part. If A runs the main window and B is started with "--low-end-mode", B today ends without looking at its arguments, because the mode is chosen after the lock. With the new lines A's main window comes forward and A does not switch mode. Switching the front end of a running player because of a second launch would interrupt playback, and that is more than bringing a window to the front calls for.

If listen() fails in A, I do not treat it as an error. The player is perfectly usable without it, and stopping a start over a convenience would be worse than the present behaviour. The server object then simply never emits anything, so the rest of main needs no special case, and its destructor does not touch a name that it never held. UserAccessOption keeps the socket to the user who runs the player, which matches whose desktop the window is on.

A test would have to run real processes. It should start one player, minimise it, start a second one from the same folder, and check that the second exits with 0 and that the first is no longer minimised, once for each mode. A further case should restart the player from within and then start it again, to pin down that the socket of the restarted process survives the old one's teardown. A last one should hold instance.lock from the test itself with no server behind it, and expect the started player to exit with 0 quickly.

@@ -12,8 +12,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QTimer>
@@ -83,6 +87,71 @@
                                    });
 }
 
+// The local server a running player listens on for later starts. Named after
+// the data folder, as the instance lock lies in it: copies of the player in
+// different folders run side by side and must not answer for each other. The
+// path itself could pass the length a socket's name may have, so a digest of
+// it stands in.
+QString instanceServerName()
+{
+    const QByteArray folder = QDir(dataDir()).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("tavrin-") + QString::fromLatin1(digest.left(16));
+}
+
+// Starts listening for later starts. Call only with the instance lock held:
+// a server of that name can then only be what a crashed player left behind,
+// and is removed. When listening fails the player runs all the same, and
+// later starts just end.
+std::unique_ptr<QLocalServer> listenForLaterStarts()
+{
+    const QString name = instanceServerName();
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(name);
+    return server;
+}
+
+// Asks the running player to come to the front. The connection is the whole
+// message: it waits in the player's queue, so there is no answer to wait for.
+void askRunningInstanceToFront()
+{
+    QLocalSocket socket;
+    socket.connectToServer(instanceServerName());
+    socket.waitForConnected(500);
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it
+// on top, as far as the window manager lets a program do so.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window to the front whenever a later start asks for it, once
+// for however many have asked meanwhile.
+void answerLaterStarts(QLocalServer* server, QWidget* window)
+{
+    const auto answer = [server, window] {
+        bool asked = false;
+        while (QLocalSocket* caller = server->nextPendingConnection()) {
+            caller->abort();
+            caller->deleteLater();
+            asked = true;
+        }
+        if (asked && !quitSignalReceived())
+            bringToFront(window);
+    };
+    QObject::connect(server, &QLocalServer::newConnection, window, answer);
+    // A start that asked while the window was being built may have been
+    // announced already, with nobody connected to hear it.
+    answer();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +186,15 @@
     QLockFile lock(QDir(dataDir()).filePath(QStringLiteral("instance.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
+        // First of all, so the window comes forward without delay.
+        askRunningInstanceToFront();
         releaseStartupSettingsStore();
         return 0;
     }
+
+    // From here on, so a start made while this one is still building its
+    // window is answered too, as soon as the window is there.
+    std::unique_ptr<QLocalServer> laterStarts = listenForLaterStarts();
 
     AppSettings settings;
     settings.load();
@@ -132,6 +207,7 @@
         // The console keeps and saves a record of its own.
         std::unique_ptr<QWidget> console = makeLowEndConsole();
         console->show();
+        answerLaterStarts(laterStarts.get(), console.get());
         releaseSettingsStoreWhenStartedUp();
         if (!quitSignalReceived())
             exitCode = QApplication::exec();
@@ -141,6 +217,9 @@
             releaseStartupSettingsStore();
         const AfterLoopPlan plan = planAfterLoop(mode, readRestartRequests(&app));
         flushSettingsStoreForQuit();
+        // Before the lock goes: closing removes the server by its name, which
+        // a restarted process takes over once it has the lock.
+        laterStarts.reset();
         lock.unlock();
         if (plan.restart)
             restartApplication(plan.arguments);
@@ -156,6 +235,7 @@
     std::unique_ptr<QWidget> window = makeMainWindow(&settings);
     placeOnScreenUnderCursor(window.get());
     window->show();
+    answerLaterStarts(laterStarts.get(), window.get());
     // The window keeps the store open for its whole run: it reads settings
     // again on every album-list refresh (the skin's folders among them), and
     // without an open handle each such read would read and parse the whole
@@ -171,6 +251,9 @@
     if (!quitSignalReceived())
         releaseStartupSettingsStore();
     flushSettingsStoreForQuit();
+    // Before the lock goes: closing removes the server by its name, which a
+    // restarted process takes over once it has the lock.
+    laterStarts.reset();
     // Released before the new process starts, so it can take the lock while
     // this one is still tearing down.
     lock.unlock();
